CMYK and YCCK JPEGs, which are common in print work, cannot be opened today. Their markers scan without error and their size can be read, but decoding asks the codec for RGBA output, which it does not offer for these files, so a sound picture is reported as corrupt. Decoding should return such files as ordinary opaque RGBA images with believable colors, whether the file stores its ink values directly or inverted. The 50 MP limit should apply to them as well. Other JPEGs must decode as before, and memory use should not grow by a second full-size bitmap.

The fault is in what `decode` asks of the codec. It passes `TJPF_RGBA` to `tjDecompress2` for every file, whatever color space the file uses. TurboJPEG converts YCbCr, grayscale and RGB files to RGBA, but it can only decompress CMYK and YCCK files to CMYK pixels. For those files the call returns non-zero, and the failure branch reports `corruptData`, although nothing in the stream is damaged.

The failure comes late, which makes it more confusing. The image source uses `scan`, `readSize` and `decode` from this code, and the first two have no trouble with a four-component file. A caller can therefore learn the orientation and the dimensions of a picture and only then be told that it is corrupt.

The information needed to choose correctly is already fetched. `readSize` passes a `colorspace` variable to the header call and then returns a `Size`, so the value is lost. `Size` is declared in the header for other code to use, so I leave it alone. Instead I turn the body of `readSize` into an internal `readHeader` that returns a `FrameHeader`, which holds the size and a `cmyk` flag. `readSize` becomes a thin wrapper that returns only the size, with the same errors as before.

`decode` then calls `readHeader` where it called `readSize`. The comparison with `kMaxPixels` still runs before `readHeader` succeeds, so an oversized CMYK file gets `tooLarge` before the pixel buffer is allocated, like any other file. I considered trying RGBA first and retrying as CMYK on failure, but that would depend on telling one codec failure from another, possibly by its message text. The header states the color space directly.

With the flag known, the pixel format becomes `TJPF_CMYK` or `TJPF_RGBA`. Both take 4 bytes per pixel, so the buffer of `width * height * 4` bytes and the packed pitch of 0 fit either one. A 4000 × 3000 picture needs 48,000,000 bytes in both cases. This lets me convert CMYK to RGBA inside the same buffer, one pixel at a time, so no second bitmap is needed.

The conversion is the simple device formula: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. I add 127 before the division so that the result rounds to the nearest value. Alpha becomes 255, which it must be, because `decode` builds the `CGImage` with its opaque argument set to `true`. A color-managed conversion through an embedded profile would be closer to the printed result, but it needs a color library, and this formula gives a recognizable picture without one.

The harder part is the meaning of the stored values. The natural reading is that 0 means no ink and 255 means full ink. Many real files store the opposite, and the usual sign of that is an APP14 color transform segment with a known five-byte identifier. The codec returns the values as the file stores them and does not correct this. If I ignored the difference, one of the two groups of files would come out as a negative.

So I need to know whether that APP14 segment is present, and `scan` already walks the markers where it would stand. A second marker loop would duplicate the handling of fill bytes, markers without a length, and truncated segments. I therefore turn the loop into `walkSegments`, which hands each marker and its segment to a callable, and I rebuild `scan` on top of it. The new `storesInvertedInks` uses the same walk. Adding a field to `Layout` would be the other way, but `Layout` is shared with other code, and `decode` receives only the bytes and no `Layout`.

`scan` must behave exactly as it does now. The empty-data and unknown-type checks move into `walkSegments` together with the loop, and `scan` returns any error from the walk. Its callable still ignores every marker except 0xE1, still records each APP1 segment in file order, and still lets the first valid orientation win. The segment bounds come from the same `start` and `length` arithmetic as before.

Two example pixels show the conversion. In a file with the APP14 segment, pure red is stored as C 255, M 0, Y 0, K 255, because 255 means no ink there. The values are used as they stand, and the result is 255, 0, 0 with alpha 255. In a file without the segment the same red is stored as 0, 255, 255, 0. Each byte is flipped with 0xFF first, which gives the same four values and the same red. Under the present lines both files end in `corruptData`.

The marker check should not be fooled by a short or unrelated APP14 segment. I require at least 16 bytes: the marker, the length field and the 12 bytes of payload that this segment defines. For a segment whose length field holds 14, the walk gives 14 + 2 = 16, which just passes. The five identifier bytes at offset 4 must match as well, so another use of APP14 does not flip the colors.

Damaged streams keep their present treatment. The conversion runs only after `tjDecompress2` has returned zero, so a CMYK file that ends early still goes through the failure branch and is classified by the same "Premature end" test. By that point the codec has accepted the stream, so I expect `walkSegments` to succeed too. If it does not, `storesInvertedInks` returns `false` and the values are read directly, which is a defined result and not an extra error path.

Files that are not CMYK pay almost nothing for this. They take the `TJPF_RGBA` path with the same flags and pitch, and neither the second marker walk nor the pixel loop runs for them. Files that are CMYK pay for one pass over the buffer and a short walk over the header segments, which is probably small next to the decoding itself. The comment at the top of the file also has to change, because it says that `decode` runs `readSize` first.

A test should pin down both polarities through `decode`: a flat red CMYK picture with the APP14 segment and one without it, each expected to be red within the tolerance that JPEG loss requires, with every alpha byte at 255. A YCCK file should be covered too; TurboJPEG can probably produce one by compressing from `TJPF_CMYK`. I would add a truncated CMYK file that must still fail, and a check that `scan` gives the same APP1 offsets and orientation as today for a file that also contains other segments.

@@ -1,7 +1,9 @@
 /*
  * Reads, decodes and encodes JPEG through TurboJPEG, and reads and writes the EXIF orientation
- * inside raw APP1 segments. scan walks the markers up to the start of scan without decoding.
- * decode runs readSize first, so an oversized header is rejected before any allocation. encode
+ * inside raw APP1 segments. walkSegments visits the segments up to the start of scan without
+ * decoding, and scan collects the APP1 ones. decode reads the frame header first, so an oversized
+ * image is rejected before any allocation; CMYK and YCCK files decode as CMYK and are turned into
+ * RGBA in place. encode
  * either hands whole rows straight to tjCompress2 or falls back to encodeStrips, then splices the
  * APP1 segments in after the start marker. The EXIF helpers share orientationValueOffset, which
  * finds the orientation value in the first IFD.
@@ -55,6 +57,27 @@
   const std::uint32_t hi = read16(b, at + (bigEndian ? 0 : 2), bigEndian);
   const std::uint32_t lo = read16(b, at + (bigEndian ? 2 : 0), bigEndian);
   return (hi << 16) | lo;
+}
+
+// What the frame header tells before any pixel is decoded.
+struct FrameHeader {
+  Size size;
+  bool cmyk = false;  // CMYK or YCCK, which the codec cannot decode to RGBA
+};
+
+// Rewrites 4-byte CMYK pixels as opaque RGBA in the same buffer. With `inverted` a value of 255
+// means no ink; without it 255 means full ink.
+void cmykToRGBA(CoreGraphics::CGImage::Pixels& pixels, bool inverted) {
+  // After the flip every value is the light an ink lets through, 255 for none of that ink.
+  const std::uint8_t flip = inverted ? 0x00 : 0xFF;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+    const std::uint32_t black = pixels[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      const std::uint32_t light = pixels[c] ^ flip;
+      pixels[c] = static_cast<std::uint8_t>((light * black + 127) / 255);
+    }
+    pixels[i + 3] = 0xFF;
+  }
 }
 
 // Offset within the segment of the orientation entry's value, when there is a valid one.
@@ -127,11 +150,13 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
-Foundation::Result<Layout, ImageIOError> scan(Bytes bytes) {
+// Calls visit(marker, segment) for each segment with a length field before the start of scan, in
+// file order. When the walk fails, the segments before the fault have already been visited.
+template <class Visit>
+static Foundation::Result<void, ImageIOError> walkSegments(Bytes bytes, Visit visit) {
   if (bytes.empty()) return Foundation::failure(error(ImageIOError::Code::emptyData));
   if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
     return Foundation::failure(error(ImageIOError::Code::unknownType));
-  Layout layout;
   std::size_t pos = 2;
   while (true) {
     if (pos >= bytes.size()) return Foundation::failure(error(ImageIOError::Code::truncatedData));
@@ -157,20 +182,40 @@
     // pos is just past the marker byte, so pos - 2 is the 0xFF before it. For example, FF E1 00 10
     // at offset 2 gives start 2 and a segment length of 16 + 2 = 18.
     const std::size_t start = pos - 2;  // its last 0xFF: fill bytes are not part of it
-    if (marker == 0xE1) {
-      const Layout::Segment segment{start, pos + length - start};
-      layout.app1.push_back(segment);
-      // The first APP1 segment that yields a valid orientation wins; later ones do not override
-      // it.
-      if (!layout.orientation)
-        layout.orientation = exifOrientation(bytes.subspan(segment.offset, segment.length));
-    }
+    visit(marker, Layout::Segment{start, pos + length - start});
     pos += length;
   }
+  return Foundation::success();
+}
+
+Foundation::Result<Layout, ImageIOError> scan(Bytes bytes) {
+  Layout layout;
+  const auto walked = walkSegments(bytes, [&](std::uint8_t marker, Layout::Segment segment) {
+    if (marker != 0xE1) return;
+    layout.app1.push_back(segment);
+    // The first APP1 segment that yields a valid orientation wins; later ones do not override it.
+    if (!layout.orientation)
+      layout.orientation = exifOrientation(bytes.subspan(segment.offset, segment.length));
+  });
+  if (!walked) return Foundation::failure(walked.error());
   return Foundation::success(std::move(layout));
 }
 
-Foundation::Result<Size, ImageIOError> readSize(Bytes bytes) {
+// Writers that put the APP14 color transform segment in a CMYK file store its values inverted: 0
+// is full ink and 255 is none.
+static bool storesInvertedInks(Bytes bytes) {
+  static constexpr unsigned char identifier[] = {'A', 'd', 'o', 'b', 'e'};
+  bool found = false;
+  const auto walked = walkSegments(bytes, [&](std::uint8_t marker, Layout::Segment segment) {
+    // 2 marker bytes, 2 length bytes and the 12 payload bytes that the segment defines.
+    if (marker != 0xEE || segment.length < 16) return;
+    if (std::memcmp(bytes.data() + segment.offset + 4, identifier, sizeof identifier) == 0)
+      found = true;
+  });
+  return walked.isSuccess() && found;
+}
+
+static Foundation::Result<FrameHeader, ImageIOError> readHeader(Bytes bytes) {
   Handle handle(tjInitDecompress());
   if (!handle.h)
     return Foundation::failure(error(ImageIOError::Code::corruptData, tjGetErrorStr()));
@@ -183,24 +228,33 @@
   // 1e8 is over the limit, while 8000 × 6000 = 4.8e7 is not.
   if (static_cast<double>(width) * height > kMaxPixels)
     return Foundation::failure(error(ImageIOError::Code::tooLarge));
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   return Foundation::success(
-      Size{static_cast<std::size_t>(width), static_cast<std::size_t>(height)});
+      FrameHeader{{static_cast<std::size_t>(width), static_cast<std::size_t>(height)}, cmyk});
+}
+
+Foundation::Result<Size, ImageIOError> readSize(Bytes bytes) {
+  const auto header = readHeader(bytes);
+  if (!header) return Foundation::failure(header.error());
+  return Foundation::success(header.value().size);
 }
 
 Foundation::Result<std::shared_ptr<const CoreGraphics::CGImage>, ImageIOError> decode(Bytes bytes) {
   // The size check runs before allocating, so an oversized header never reaches the width × height
   // × 4 buffer.
-  auto size = readSize(bytes);
-  if (!size) return Foundation::failure(size.error());
-  const auto [width, height] = size.value();
+  const auto header = readHeader(bytes);
+  if (!header) return Foundation::failure(header.error());
+  const auto [width, height] = header.value().size;
+  const bool cmyk = header.value().cmyk;
   Handle handle(tjInitDecompress());
   if (!handle.h)
     return Foundation::failure(error(ImageIOError::Code::corruptData, tjGetErrorStr()));
   auto pixels = std::make_shared<CoreGraphics::CGImage::Pixels>(width * height * 4);
-  // Pitch 0 means rows are packed at width × 4 bytes, which matches the buffer size.
+  // Pitch 0 means rows are packed at width × 4 bytes, which matches the buffer size in either
+  // pixel format.
   if (tjDecompress2(handle.h, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    pixels->data(), static_cast<int>(width), 0, static_cast<int>(height), TJPF_RGBA,
-                    0) != 0) {
+                    pixels->data(), static_cast<int>(width), 0, static_cast<int>(height),
+                    cmyk ? TJPF_CMYK : TJPF_RGBA, 0) != 0) {
     // The codec finishes a short or damaged stream with a warning; the picture is still bad.
     const std::string message = tjGetErrorStr2(handle.h);
     // Only a warning that mentions a premature end counts as truncated; every other failure is
@@ -210,6 +264,7 @@
     return Foundation::failure(error(
         premature ? ImageIOError::Code::truncatedData : ImageIOError::Code::corruptData, message));
   }
+  if (cmyk) cmykToRGBA(*pixels, storesInvertedInks(bytes));
   return Foundation::success(
       std::make_shared<const CoreGraphics::CGImage>(width, height, std::move(pixels), true));
 }
